While a file is being downloaded, the bar in the update dialog shows only how far it has got, as a share of the whole. A customer on a slow line cannot tell whether 25 percent means a few hundred kilobytes or many megabytes, nor whether the transfer still moves at a useful pace. When the size of the file is known, the bar should also show the amount received, the total size and, once the download has run for a second, its average speed. The percentage stays, and a download of unknown size keeps its busy display.

The bridge receives the byte counts of the running download in Download and posts a lambda to the dialog. That lambda makes m_download visible, sets its maximum to 1000 or 0, and scales done to a value of at most 1000. The byte counts are used for this scaling and then dropped. The bar keeps Qt's default format, which is the percentage alone, so the customer never sees figures that the program already has.

The text belongs in the bar itself, through QProgressBar::setFormat. The status line is the obvious alternative, but the run writes its own messages there through Status, and the two would overwrite each other. The bar needs no new control and no layout change. I keep %p% at the start of the format, so the percentage still comes from the bar's own value, and the sizes follow in brackets.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units. This avoids adding language texts: the numbers, units and "/s" need no entry in the numbered texts, and the decimal separator follows the default locale. An estimate of the remaining time would be useful too, but it needs wording in the customer's language and swings more than an average speed does, so I leave it out.

The speed needs some state, because Download only delivers the current count and the total. A small class in the unnamed namespace holds a QElapsedTimer, the count at which measuring began, the last count and the total, and the bridge owns one instance. I call it inside the posted lambda, so its fields are touched only on the interface thread and need no lock. The speed is the bytes received since the clock started, divided by the elapsed time. For the first second it returns 0 and the text omits the speed, because a quotient over a few milliseconds would show wild numbers.

Nothing tells the view explicitly that another file has begun, so the class has to infer it. It restarts when the count falls below the last one or when the total differs. The first rule covers a second file of the same size, as long as its first report is smaller than the last count of the file before it. A file that arrives in one report and has exactly the size of its predecessor would not be noticed, and its speed would come out too low. That text would be replaced by the next report, so I accept it. Restarting on an equal count would be worse, because a stalled transfer that repeats its count would then lose its measurement.

Take 3145728 of 12582912 bytes, two seconds after a first report of 0 bytes. Today the value is 250 of 1000 and the bar reads "25%". With the new format and an English locale it reads "25% (3.0 MB / 12.0 MB, 1.5 MB/s)". If the next report is 65536 of 524288 bytes for another file, the value is 125, the clock restarts, and the text is "12% (64.0 kB / 512.0 kB)" without a speed, where today it is just "12%".

With a total of 0 or below, the bar gets the range 0 to 0 and runs as a busy indicator, for which QProgressBar supplies no text. I call resetFormat there, so that no sizes from an earlier file stay behind in the format. The measurement still takes note of such a report, and if the total becomes known later, the changed total restarts it from the count reached by then. I set the format before the value, because setValue can repaint at once and would otherwise briefly draw the new position with the old text.

A test should drive a download with a known total and check that the bar's text still begins with the percentage and contains both sizes, formatted through QLocale so that the check does not depend on the machine's locale. A second case should report a total of 0 after a known one and expect the default format back. The speed depends on real time, so I would only pin down that it is absent from the first report of a file. The range and value passed to the bar stay as they are, so checks on those should hold unchanged.

@@ -26,10 +26,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -79,6 +81,44 @@
     return text;
 }
 
+// Measures the average speed of the running download. Used on the interface thread only.
+class TDownloadPace
+{
+public:
+    // Notes a report and returns the bytes per second so far, 0 during the first second.
+    qint64 Note(qint64 done, qint64 total)
+    {
+        // A falling count or another total means that another file has begun.
+        if (!m_clock.isValid() || done < m_last || total != m_total) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 ms = m_clock.elapsed();
+        return ms < 1000 ? 0 : (done - m_first) * 1000 / ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+// The download bar's format, for example "%p% (3.0 MB / 12.0 MB, 1.5 MB/s)"; the bar itself fills
+// in "%p". A speed of 0 is left out.
+QString DownloadFormat(qint64 done, qint64 total, qint64 bytesPerSecond)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("%p% (%1 / %2").arg(size(done), size(total));
+    if (bytesPerSecond > 0)
+        text += QStringLiteral(", %1/s").arg(size(bytesPerSecond));
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 // The run's view: marks and bars are posted to the dialog, questions wait for the answer.
@@ -110,6 +150,12 @@
             // An unknown total (0 or below) gives a 0..0 range, which QProgressBar shows as busy.
             // Otherwise done is scaled to 0..1000 and capped there: 3 MB of 12 MB gives 250.
             m_dialog.m_download->setMaximum(total > 0 ? 1000 : 0);
+            // The format goes first, since setValue may repaint the bar at once.
+            const qint64 bytesPerSecond = m_pace.Note(done, total);
+            if (total > 0)
+                m_dialog.m_download->setFormat(DownloadFormat(done, total, bytesPerSecond));
+            else
+                m_dialog.m_download->resetFormat();
             m_dialog.m_download->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
         });
     }
@@ -141,6 +187,7 @@
 private:
     void Post(std::function<void()> work) { QMetaObject::invokeMethod(&m_dialog, std::move(work), Qt::QueuedConnection); }
     TWebProgDlg &m_dialog;
+    TDownloadPace m_pace;
 };
 
 // All controls are built here once. The install and history buttons and the download bar stay
